The tests for output values that are not finite only cover calls that return at TOUT. dae.h promises the same IDID for a call that returns after every step, where the output point is T itself. Cover that return short of TOUT, including the reported output point.

EndsAtTheStepWithItsValues builds its problem with projected_problem(false) and runs two cases: TOUT at the end of the first step, and TOUT halfway through it. Both return because the step reaches TOUT. The header describes DAE_IDID_OUTPUT_NOT_FINITE for two output points: TOUT, or T itself when the call returns after every step. The second one is not exercised here, so an integrator that checked the interpolated values only on the way to TOUT would still pass this test.

The boolean argument of projected_problem probably sets DAE_INFO_EVERY_STEP, so the fixture can already pose the problem. What stands in the way is the expected message: the test passes tout to expect_messages as the output point. That is right only while the call returns at TOUT. I therefore let OutputCase carry every_step and a separate point, in units of the first step like tout. A separate test would also work, but it would repeat the checks on T, the step count, INFO(1), Y and YPRIME, which are the same for this return. Keeping the point in the table also states what each case expects, instead of deriving it inside the test from the mode.

With step_size at 1.0e-110, the case inside_the_step has tout 0.5, so it calls with 5.0e-111 and expects that value as the output point, both now and with the wider table. The new case uses tout 2.0 and point 1.0: it calls with TOUT at 2.0e-110 and expects the message to give 1.0e-110 for T and 1.0e-110 for the output point. Under the present expect_messages line the same call would be checked against 2.0e-110, which is not where the values are interpolated.

TOUT has to lie beyond the first step, otherwise the step reaches it and the case says nothing about returning at T. I keep it at two steps and not at some ordinary time, because the specified minimum step size grows with |TOUT| and a distant one would dwarf the step of 1.0e-110. The step count of 1 then also pins down that the call stops after the first step and does not go on towards TOUT.

@@ -53,15 +53,20 @@
 
 struct OutputCase {
   const char* name;
-  double tout;  // in units of the first step
+  bool every_step;
+  double tout;   // in units of the first step
+  double point;  // the output point, in the same units
 };
 
 class OutputNotFinite : public testing::TestWithParam<OutputCase> {};
 
-// The step that reaches TOUT (at its end, or with TOUT inside it).
+// The step that reaches TOUT (at its end, or with TOUT inside it), and a
+// step short of TOUT in a call that returns after every step: the output
+// point is then T itself.
 TEST_P(OutputNotFinite, EndsAtTheStepWithItsValues) {
-  Problem p = projected_problem(false);
+  Problem p = projected_problem(GetParam().every_step);
   const double tout = GetParam().tout * step_size;
+  const double point = GetParam().point * step_size;
   ConsoleCapture console;
   ASSERT_EQ(p.call(tout), DAE_IDID_OUTPUT_NOT_FINITE);
   EXPECT_EQ(p.t, step_size);
@@ -70,12 +75,13 @@
   EXPECT_EQ(p.info_at(DAE_INFO_START), -1);
   EXPECT_EQ(p.y[0], -1.0e200);
   EXPECT_EQ(p.yprime[0], 0.0);
-  expect_messages(console.take(), step_size, tout);
+  expect_messages(console.take(), step_size, point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tout, OutputNotFinite,
-                         testing::Values(OutputCase{"at_the_step_end", 1.0},
-                                         OutputCase{"inside_the_step", 0.5}),
+                         testing::Values(OutputCase{"at_the_step_end", false, 1.0, 1.0},
+                                         OutputCase{"inside_the_step", false, 0.5, 0.5},
+                                         OutputCase{"every_step", true, 2.0, 1.0}),
                          [](const testing::TestParamInfo<OutputCase>& info) {
                            return std::string(info.param.name);
                          });
